Every case in the shape table draws its rectangles and lines by slot. Callers that bind late go through `Invoke`, where arguments arrive in reverse order and are converted first, yet no check calls `DrawLine`, `TextureHeight` or `GetFrameTime` by name.

The same shape cases should also be drawn by name and give the same pixels, and a refused call with finite numbers should fail the test even if the case expects a blank frame. Texture height, the frame time after two frames, and drawing before the engine starts should be checked by name too. Existing checks by slot must stay.

The shape table is the most thorough check of `DrawRect` and `DrawLine` here, but each lambda in it calls `e.e2->DrawRect` or `e.e2->DrawLine` directly. That is a plain virtual call: the floats, the colour and the flag go straight to the member. A caller that binds late takes another route, through `GetIDsOfNames` and `Invoke`, and none of the pixel expectations in the table says anything about that route.

The late-bound route has its own ways to go wrong. The arguments travel as an array of VARIANTs stored last to first, each one is converted to the parameter's type, and the colour is an ARGB value carried in a signed 32-bit integer. A mistake in the order, in a conversion or in the handling of the fill flag would leave every case in the table passing. The texture test does make one call by name, for the width, but it never asks for the height that way.

The simplest thing would be a few separate tests, each making one call by name and probing one pixel. I decide against that because the table already holds the interesting inputs: negative sizes, half and zero alpha, huge coordinates, drawing order with sprites, and steep or distant lines. Copying some of them into new tests would give two lists that can drift apart. It is better that each case describes a shape and that the way of calling is chosen outside the case.

So I give the `Engine2` fixture two members, `Rect` and `Line`, and a `byName` flag that decides how they reach the engine. With the flag off they call `e2` by slot, exactly as the lambdas do now. With it on they use small helpers that build the arguments and call `kvtest::CallByName` on `engine`, the first interface, which is also what the width check by name uses. The lambdas then become shorter too, since the casts to `int32_t` and the `VARIANT_TRUE` constants move into one place.

The filled rectangle shows what this gains. It draws at 10, 10 with width 20 and height 10, and the probes want green at (29, 19) and black at (10, 20). Under the present lines only the slot call is judged. If the late-bound route swapped width and height, the rectangle would cover columns 10 to 19 and rows 10 to 29, so (29, 19) would be black and (10, 20) green. The run by name fails on both probes, while today nothing in the table notices.

The colour in that case is `kGreen`, 0xFF00FF00, which becomes -16711936 as a signed integer, and it is passed by name as a VT_I4 holding that number. The half-alpha case uses 0x80FFFFFF, which is also negative when signed, and still has to blend to about 0x80 in each channel. The table therefore also checks that the sign and the alpha byte survive the conversion, without any new case for it.

The outline case matters for the flag. `DrawRect` has a default of true for `Filled` when a caller leaves it out. If an explicit false were lost on the way, the rectangle would come out filled and the probe at (20, 15) would be white instead of black. The slot call cannot show this, because a slot caller always passes the flag.

Some cases expect no paint at all, such as zero alpha and the huge outline. A call by name that is refused outright also leaves the frame black, so those cases would pass for the wrong reason. For that reason the fixture keeps the last status other than S_OK in `answer`, and the check expects S_OK after each case has drawn. The same check applies to the run by slot, where the status is ignored today. I expect S_OK there as well, since the calls made before the start already have to answer it.

The case with NaN and infinity needs an exception. Whether such a number is refused during conversion or handed on to the engine is not something I want to fix here, because either behaviour keeps the frame black, which is what the case is about. The lambda therefore sets `answer` back to S_OK at its end, with a comment that gives the reason. Its probes at (0, 0) and (5, 5) still have to be black in both runs.

I turn the body of the existing test into a function, `CheckShapes`, that takes the way of calling, and I keep the test's name for the run by slot. A second test runs the same function by name. Two tests seem better than a nested loop, because a failure then says at once which route is broken, and the trace still names the case. The sprites in the two ordering cases are still drawn through the fixture's `Draw`, so those cases now also check that shapes called by name queue up correctly with sprites called by slot.

For texture sizes I make the block that calls by name a short loop over the two members with their expected values, 32 for the width and 16 for the height. The picture is not square, so an answer from the wrong member cannot pass. The width keeps its lower-case spelling and the height is written in capitals, which shows from both sides that case does not matter. Each pass adds a reference for its argument, and the arguments release it at the end of the pass, so the later `picture->Release()` still gives up only the test's own reference.

The frame time takes no arguments, so what matters by name is the result. The member writes a float, and the result should come back as VT_R4, just as the integer width comes back as VT_I4. After the two frames I compare the value by name with the `t` just read by slot. No frame is rendered between the two reads, so both describe the same pair of frames and exact equality is right. Any tolerance would only hide a conversion fault.

Before the start there is no target to draw on, and the present lines expect S_OK from `DrawRect` and `DrawLine` by slot. A member's own status passes through `Invoke` unchanged, so the same calls by name should answer S_OK as well, and the frame time should be 0. This test creates its object without the fixture, which is why the helpers are free functions that take an `IDispatch*` and not members of `Engine2`.

The cost is one more engine start per case, because the run by name also uses a new engine each time. I accept that, since sharing an engine between the two runs would let the picture of the first hide a missing draw in the second. Nothing in the engine has to change. If the run by name does fail somewhere, I would look first at argument order and conversion, because the slot run judges the drawing itself with the same probes.

@@ -15,6 +15,36 @@
   int x, y;
   uint32_t argb;
 };
+
+// The drawing calls and the frame time as a caller that binds late makes them.
+HRESULT DrawByName(IDispatch* d, const char* member, const kvtest::Args& args) {
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = kvtest::CallByName(d, member, args, &result);
+  VariantClear(&result);
+  return hr;
+}
+
+HRESULT DrawRectByName(IDispatch* d, float x, float y, float w, float h, int32_t color, bool filled) {
+  return DrawByName(d, "DrawRect", {VariantFromR4(x), VariantFromR4(y), VariantFromR4(w), VariantFromR4(h),
+                                    VariantFromI4(color), VariantFromBool(filled)});
+}
+
+HRESULT DrawLineByName(IDispatch* d, float x1, float y1, float x2, float y2, int32_t color) {
+  return DrawByName(d, "DrawLine", {VariantFromR4(x1), VariantFromR4(y1), VariantFromR4(x2), VariantFromR4(y2),
+                                    VariantFromI4(color)});
+}
+
+// -1, which no frame time is, when the result is not a float.
+float FrameTimeByName(IDispatch* d) {
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(kvtest::CallByName(d, "GetFrameTime", kvtest::Args(), &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R4);
+  const float t = result.vt == VT_R4 ? result.fltVal : -1.0f;
+  VariantClear(&result);
+  return t;
+}
 
 // An engine started on a 64 x 64 back buffer, asked for its second interface.
 struct Engine2 : ComEngine {
@@ -35,6 +65,24 @@
   ~Engine2() {
     if (e2) e2->Release();
   }
+
+  // How Rect and Line call the engine: by slot on e2, or by name on the first interface.
+  bool byName = false;
+  // S_OK, or the last other status that Rect or Line got. A refused call leaves the frame black,
+  // which the probes of a case that draws nothing could not tell from success.
+  HRESULT answer = S_OK;
+
+  void Rect(float x, float y, float w, float h, uint32_t argb, bool filled) {
+    const int32_t color = static_cast<int32_t>(argb);
+    const HRESULT hr = byName ? DrawRectByName(engine, x, y, w, h, color, filled)
+                              : e2->DrawRect(x, y, w, h, color, filled ? VARIANT_TRUE : VARIANT_FALSE);
+    if (hr != S_OK) answer = hr;
+  }
+  void Line(float x1, float y1, float x2, float y2, uint32_t argb) {
+    const int32_t color = static_cast<int32_t>(argb);
+    const HRESULT hr = byName ? DrawLineByName(engine, x1, y1, x2, y2, color) : e2->DrawLine(x1, y1, x2, y2, color);
+    if (hr != S_OK) answer = hr;
+  }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -51,16 +99,16 @@
 // channel. The huge rectangle starts at -3e38 and is 3.4e38 wide, so its right edge, about 4e37,
 // is finite and still far beyond the frame.
 const ShapeCase kShapes[] = {
-    {"filled rectangle", [](Engine2& e, IUnknown*&) { e.e2->DrawRect(10, 10, 20, 10, int32_t(kGreen), VARIANT_TRUE); },
+    {"filled rectangle", [](Engine2& e, IUnknown*&) { e.Rect(10, 10, 20, 10, kGreen, true); },
      {{10, 10, kGreen}, {29, 19, kGreen}, {9, 10, kBlack}, {30, 10, kBlack}, {10, 20, kBlack}}},
-    {"outline", [](Engine2& e, IUnknown*&) { e.e2->DrawRect(10, 10, 20, 10, int32_t(kWhite), VARIANT_FALSE); },
+    {"outline", [](Engine2& e, IUnknown*&) { e.Rect(10, 10, 20, 10, kWhite, false); },
      {{10, 10, kWhite}, {29, 10, kWhite}, {10, 19, kWhite}, {29, 19, kWhite}, {20, 15, kBlack}, {20, 9, kBlack}}},
     {"negative size grows left and up",
-     [](Engine2& e, IUnknown*&) { e.e2->DrawRect(30, 30, -10, -10, int32_t(kRed), VARIANT_TRUE); },
+     [](Engine2& e, IUnknown*&) { e.Rect(30, 30, -10, -10, kRed, true); },
      {{20, 20, kRed}, {29, 29, kRed}, {30, 30, kBlack}, {19, 25, kBlack}}},
-    {"half alpha blends", [](Engine2& e, IUnknown*&) { e.e2->DrawRect(0, 0, 64, 64, int32_t(0x80FFFFFF), VARIANT_TRUE); },
+    {"half alpha blends", [](Engine2& e, IUnknown*&) { e.Rect(0, 0, 64, 64, 0x80FFFFFF, true); },
      {{5, 5, 0xFF808080}}},
-    {"zero alpha draws nothing", [](Engine2& e, IUnknown*&) { e.e2->DrawRect(0, 0, 64, 64, 0x00FFFFFF, VARIANT_TRUE); },
+    {"zero alpha draws nothing", [](Engine2& e, IUnknown*&) { e.Rect(0, 0, 64, 64, 0x00FFFFFF, true); },
      {{5, 5, kBlack}}},
     {"rectangle over a sprite: drawn in order",
      [](Engine2& e, IUnknown*& p) {
@@ -68,42 +116,46 @@
        // was drawn after the sprite. The case below swaps the two calls and expects the sprite on
        // top.
        e.Draw(p, {0, 0, 32, 16});
-       e.e2->DrawRect(8, 0, 4, 4, int32_t(kWhite), VARIANT_TRUE);
+       e.Rect(8, 0, 4, 4, kWhite, true);
      },
      {{9, 1, kWhite}, {4, 8, kRed}, {20, 8, kGreen}}},
     {"sprite over a rectangle: drawn in order",
      [](Engine2& e, IUnknown*& p) {
-       e.e2->DrawRect(0, 0, 64, 64, int32_t(kWhite), VARIANT_TRUE);
+       e.Rect(0, 0, 64, 64, kWhite, true);
        e.Draw(p, {0, 0, 32, 16});
      },
      {{4, 8, kRed}, {20, 8, kGreen}, {40, 40, kWhite}}},
     {"huge rectangle covers the frame",
-     [](Engine2& e, IUnknown*&) { e.e2->DrawRect(-3e38f, -3e38f, 3.4e38f, 3.4e38f, int32_t(kGreen), VARIANT_TRUE); },
+     [](Engine2& e, IUnknown*&) { e.Rect(-3e38f, -3e38f, 3.4e38f, 3.4e38f, kGreen, true); },
      {{0, 0, kGreen}, {63, 63, kGreen}}},
     {"huge outline: its edges are off the frame",
-     [](Engine2& e, IUnknown*&) { e.e2->DrawRect(-1e30f, -1e30f, 2e30f, 2e30f, int32_t(kGreen), VARIANT_FALSE); },
+     [](Engine2& e, IUnknown*&) { e.Rect(-1e30f, -1e30f, 2e30f, 2e30f, kGreen, false); },
      {{0, 0, kBlack}, {32, 32, kBlack}, {63, 63, kBlack}}},
     {"NaN and infinity draw nothing",
      [](Engine2& e, IUnknown*&) {
-       e.e2->DrawRect(kNaN, 0, 10, 10, int32_t(kWhite), VARIANT_TRUE);
-       e.e2->DrawRect(0, 0, kInf, 10, int32_t(kWhite), VARIANT_TRUE);
-       e.e2->DrawLine(0, 0, kNaN, 10, int32_t(kWhite));
+       e.Rect(kNaN, 0, 10, 10, kWhite, true);
+       e.Rect(0, 0, kInf, 10, kWhite, true);
+       e.Line(0, 0, kNaN, 10, kWhite);
        // Merely cutting this line to the frame would paint row 5, so the black probe at (5, 5)
        // shows that infinite ends drop the line altogether. Large finite ends, as in the last
        // case, are still drawn.
-       e.e2->DrawLine(-kInf, 5, kInf, 5, int32_t(kWhite));
+       e.Line(-kInf, 5, kInf, 5, kWhite);
+       // By name such numbers may be refused before they reach the engine. Either way nothing is
+       // drawn, so this case is judged by its frame alone.
+       e.answer = S_OK;
      },
      {{0, 0, kBlack}, {5, 5, kBlack}}},
-    {"horizontal line", [](Engine2& e, IUnknown*&) { e.e2->DrawLine(4, 40, 50, 40, int32_t(kRed)); },
+    {"horizontal line", [](Engine2& e, IUnknown*&) { e.Line(4, 40, 50, 40, kRed); },
      {{4, 40, kRed}, {30, 40, kRed}, {50, 40, kRed}, {30, 41, kBlack}, {30, 39, kBlack}, {56, 40, kBlack}}},
-    {"diagonal line", [](Engine2& e, IUnknown*&) { e.e2->DrawLine(0, 0, 63, 63, int32_t(kWhite)); },
+    {"diagonal line", [](Engine2& e, IUnknown*&) { e.Line(0, 0, 63, 63, kWhite); },
      {{0, 0, kWhite}, {31, 31, kWhite}, {63, 63, kWhite}, {40, 20, kBlack}}},
     {"line from far away keeps its slope",
-     [](Engine2& e, IUnknown*&) { e.e2->DrawLine(-1e9f, -1e9f, 1e9f, 1e9f, int32_t(kWhite)); },
+     [](Engine2& e, IUnknown*&) { e.Line(-1e9f, -1e9f, 1e9f, 1e9f, kWhite); },
      {{10, 10, kWhite}, {50, 50, kWhite}, {10, 50, kBlack}}},
 };
 
-TEST(Shapes, DrawnOnTheFrameInOrderWithSprites) {
+// Draws every case of the table, its shapes called by slot or by name, and checks the probes.
+void CheckShapes(bool byName) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
     // A new engine for each case, so no drawing or state carries over from the one before.
@@ -114,7 +166,9 @@
     ASSERT_TRUE(picture);
     // Cleared to opaque black before the case draws, as the probes outside a shape expect kBlack.
     e.Clear(0, 0, 0);
+    e.byName = byName;
     c.draw(e, picture);
+    EXPECT_EQ(e.answer, S_OK);
     SDL_Surface* shot = e.PresentAndCapture();
     ASSERT_TRUE(shot);
     for (const Probe& p : c.probes) {
@@ -133,6 +187,15 @@
     SDL_FreeSurface(shot);
     picture->Release();
   }
+}
+
+TEST(Shapes, DrawnOnTheFrameInOrderWithSprites) {
+  CheckShapes(false);
+}
+
+// The same pixels are expected when the arguments pass through Invoke and its conversions.
+TEST(Shapes, DrawnTheSameWhenCalledByName) {
+  CheckShapes(true);
 }
 
 TEST(Shapes, TextureSizesBySlotAndByName) {
@@ -164,26 +227,32 @@
   EXPECT_EQ(e.e2->TextureWidth(&notTexture, &w), S_OK);
   EXPECT_EQ(w, 0);
 
-  // By name, on the interface an old caller holds.
-  VARIANT result;
-  VariantInit(&result);
-  picture->AddRef();  // the argument's reference, cleared with the arguments
-  {
-    // The inner block ends the arguments' life early: they drop the reference added above before
-    // the test gives up its own.
+  // By name, on the interface an old caller holds. The lower-case and the upper-case name show
+  // that names are matched without regard to case.
+  struct NamedSize {
+    const char* member;
+    int32_t size;
+  };
+  for (const NamedSize& n : {NamedSize{"texturewidth", 32}, NamedSize{"TEXTUREHEIGHT", 16}}) {
+    SCOPED_TRACE(n.member);
+    VARIANT result;
+    VariantInit(&result);
+    picture->AddRef();  // the argument's reference, cleared with the arguments
+    // The arguments end with each pass: they drop the reference added above before the test gives
+    // up its own.
     kvtest::Args a;
     VARIANT t;
     VariantInit(&t);
     t.vt = VT_UNKNOWN;
     t.punkVal = picture;
     a << t;
-    // The lower-case name shows that names are matched without regard to case. The call goes
-    // through the engine's first interface, not e2, and the size comes back as a 32-bit integer.
-    ASSERT_EQ(kvtest::CallByName(e.engine, "texturewidth", a, &result), S_OK);
+    // The call goes through the engine's first interface, not e2, and the size comes back as a
+    // 32-bit integer.
+    ASSERT_EQ(kvtest::CallByName(e.engine, n.member, a, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 32);
-  }
-  VariantClear(&result);
+    EXPECT_EQ(result.lVal, n.size);
+    VariantClear(&result);
+  }
   picture->Release();
   if (none) none->Release();
 }
@@ -225,6 +294,8 @@
   // be above 5.
   EXPECT_GE(t, 0.025f);
   EXPECT_LT(t, 5.0f);
+  // No frame has ended since t was read, so the call by name gives exactly the same time.
+  EXPECT_EQ(FrameTimeByName(e.engine), t);
   EXPECT_EQ(e.e2->GetFrameTime(nullptr), E_POINTER);
 }
 
@@ -235,6 +306,10 @@
   ASSERT_TRUE(e2);
   EXPECT_EQ(e2->DrawRect(0, 0, 10, 10, -1, VARIANT_TRUE), S_OK);
   EXPECT_EQ(e2->DrawLine(0, 0, 10, 10, -1), S_OK);
+  // By name the member's own status comes back, so the answers are the same.
+  EXPECT_EQ(DrawRectByName(e2, 0, 0, 10, 10, -1, true), S_OK);
+  EXPECT_EQ(DrawLineByName(e2, 0, 0, 10, 10, -1), S_OK);
+  EXPECT_EQ(FrameTimeByName(e2), 0);
   float t = -1;
   EXPECT_EQ(e2->GetFrameTime(&t), S_OK);
   EXPECT_EQ(t, 0);
